When the previous year's invoice numbering should continue into a new year, but the VAT register table has no row for that year and series, AllineaProtocolliFatture gives up silently. The user should get a warning naming the year and series and saying that the numbering was not carried over.

AllineaProtocolliFatture opens TProtIva if needed and looks for the row with Locate on Anno and Serie. When that fails it returns -1 and tells the user nothing. The header documents -1 as "nothing done", so a caller cannot distinguish a missing row from the cases where no carry-over applies. By this point the user has probably already confirmed the continuation or been told about it, which makes the silence misleading. A register row that nobody has created yet for the new year is a realistic situation, and the user can fix it once told.

RilasciaNumeroFattura already shows a warning for the same condition, with the year and series in its text. I prefer to move that text into a small helper, AvvisaProtocolliAssenti, rather than write a second copy that could drift. The two situations have different consequences, so the helper takes an optional continuation. RilasciaNumeroFattura passes none and keeps its present wording, while the carry-over adds that last year's numbering is not carried over. Creating the missing row automatically would be another way out, but a register row probably needs other values that this method has no basis to choose.

Take Anno 2026 and Serie 1 with no such row in TProtIva. Today the failed Locate gives -1 and no message. With the change the result is still -1, but the user first reads "Protocolli Iva non presenti per anno <2026> serie registro <1>: la numerazione dell'anno precedente non viene riportata". For the same year and series, RilasciaNumeroFattura still shows only the part before the colon and returns false.

The return value must stay -1, because the invoice generator calls this method and should not have to learn a new result. When the row exists, the new branch is not entered and the method goes on to its update as before. A test should call the carry-over with a previous year that has a final number and a table without the new year's row, then check for -1 and for a warning containing the year and series. A second check should pin the unchanged text in RilasciaNumeroFattura.

@@ -78,6 +78,16 @@
     q->Close();
     return numero;
 }
+
+// Warns that the VAT registers have no row for the year and series. The text in seguito, if any,
+// follows the warning and says what is not done because of it.
+void AvvisaProtocolliAssenti(int Anno, int Serie, const QString &seguito = QString())
+{
+    const QString testo = QStringLiteral("Protocolli Iva non presenti per anno <%1> serie registro <%2>")
+                              .arg(Anno)
+                              .arg(Serie);
+    MostraMessaggio(testo + seguito, mtWarning, mbOK);
+}
 } // namespace
 
 // Takes the counter of the year and series back by one when Progressivo is the last number issued,
@@ -95,10 +105,7 @@
         // The row found here stays current down to the Post, so nothing in between may move
         // Tabella.
         if (!Tabella->Locate(QStringLiteral("Anno;Serie"), QVariantList{Anno, Serie}, {})) {
-            MostraMessaggio(QStringLiteral("Protocolli Iva non presenti per anno <%1> serie registro <%2>")
-                                .arg(Anno)
-                                .arg(Serie),
-                            mtWarning, mbOK);
+            AvvisaProtocolliAssenti(Anno, Serie);
             return false;
         }
         QString numero, registro, data;
@@ -222,8 +229,12 @@
         return -1;
     if (!TProtIva->Active())
         TProtIva->Open();
-    if (!TProtIva->Locate(QStringLiteral("Anno;Serie"), QVariantList{Anno, Serie}, {}))
-        return -1;
+    // The user already expects the numbering to continue, so a missing row is reported.
+    if (!TProtIva->Locate(QStringLiteral("Anno;Serie"), QVariantList{Anno, Serie}, {})) {
+        AvvisaProtocolliAssenti(Anno, Serie,
+                                QStringLiteral(": la numerazione dell'anno precedente non viene riportata"));
+        return -1;
+    }
     // Unlike in RilasciaNumeroFattura, a failure here goes on to the caller, after the pending
     // edit has been cancelled.
     TProtIva->Edit();
